When a curl preparation in TransferFixture fails, the caller gets an empty path. When holdsSource fails, the caller gets a bare false. In neither case does errorString() say why, so a failed benchmark leaves us guessing between an unwritable file, a refused initiation, a failed listing and an object with the wrong content. After such a failure, errorString() should name the step that failed and give the details at hand. For a mismatched object, that means the held and expected size and ETag. A completion body that does not fully reach its file should also count as a failure.

The fixture already has a place for explanations: errorString() returns error_. The curl methods and holdsSource never assign error_, though. They report failure only through an empty QString or a false, so after one of them fails, errorString() still holds whatever it held before, which after a successful set-up is probably nothing.

The worst case is curlUploadInParts. One condition joins four steps: opening the empty body file, writing the initiation configuration, running curl on it, and opening the answer. A fifth check then looks for the upload id, and a sixth covers the completion body. Each of them ends in the same empty string, although a full disk, a curl that cannot run and an answer without an UploadId element call for quite different remedies.

holdsSource has the same weakness in a different form. It returns false when the listing request fails, when the key is not in the listing, and when the key is there with another size or ETag. The first points at the connection or the signature, the second at an upload that never arrived, and the third at damaged or incomplete content. The benchmark joins several holdsSource calls with &&, so a plain false does not even say which key was at fault.

I want to use error_ for this and not change any signature. The methods are declared in the header, the benchmark tests the returned path or bool, and those results should keep their meaning. Filling in a string that the class already exposes adds the information without asking anything of existing callers. Whether the benchmark prints errorString() at that point still has to be checked, but the reason has to exist before anyone can print it.

The curl methods all finish the same way: they build a path, call writeConfig, and return either the path or an empty string. I put that ending into one local helper, writtenConfig, which also records the reason. It takes the error string by reference, because it is a free function beside eTagOf and has no access to private members. CurlSequence::writeConfig returns only a bool, so the message can name the configuration file but cannot say why the write failed.

A second helper, writeWhole, writes a byte array as the full content of a file. The initiation needs it for the empty body and the completion needs it for the XML. Here QFile does know the cause, so the message carries its errorString() after the path. Both values go into a single arg call, which substitutes them in one pass, so a percent sign in the path cannot be taken for a placeholder.

writeWhole also closes a small gap in the completion step. The present code compares the result of write with completion.size(), but QFile buffers, so a matching count only says that the bytes were accepted. If the disk is full, the error can appear when the file is closed, after the method has already returned a path. Checking flush moves that failure to the point where it can be reported. A caller may therefore get an empty path where it would previously have got one that leads curl to a truncated body.

In the initiation I split the joined condition but keep its order: the empty body first, then the configuration, then the curl run, then the answer. The order matters, because curl reads the body file and writes the answer file. The run also has to stay in this method, outside the timed round, since the parts are signed with the upload id it yields. CurlSequence::run gives only a bool, so its message names the key and says that the initiation failed.

An answer without an upload id deserves more than a fixed sentence. The answer lies in the fixture's QTemporaryDir, which by default is removed along with the fixture, so pointing to initiated.xml would help nobody afterwards. I put the start of the answer into the message instead, with whitespace collapsed and cut at 200 characters. That is enough to recognise an error document without flooding a terminal.

Take curlUploadInParts("bench/curl-parts.bin") when curl cannot be started. Today CurlSequence::run presumably returns false, the method returns an empty string, and errorString() is unchanged. With the new code the returned string is still empty, and errorString() reads "curl could not initiate the upload of bench/curl-parts.bin". If curl does run and the answer file contains only "<Error/>", the message says that the initiation was answered without an upload id and quotes "<Error/>".

For holdsSource, suppose the source is 250000 bytes and the server holds the key with 204800, as it would if the last part were lost. The present comparison of summary.Size() with size_ is false, and false is all that comes back. The new code also returns false, but the message gives 204800 bytes with the listed ETag against 250000 bytes with the expected one. Since the ETag is derived from the CRC-64, equal sizes with different ETags point at changed bytes rather than missing ones.

The verdict of holdsSource itself must not move. The first summary whose key matches exactly still decides, and a longer key that merely shares the prefix is still passed over. If no summary matches, the loop ends and the message says that the key is not held. For a failed request I use both Code() and Message() of the OssError, because the code separates transport failures from service errors and the message adds the detail.

I do not clear error_ at the start of each call. errorString() then means the reason of the most recent failure, and a successful listing preparation does not wipe out the reason left by a failed upload preparation just before it. The consequence is that the text only means something after a failure, so callers should go on judging by the path or the bool. isSourceCopy is declared const and so cannot assign error_; it stays as it is. The comment at the top of the file should state which methods leave a reason.

A test should pin down both the unchanged results and the new reasons. After a successful set-up, holdsSource on a key that was never uploaded should return false, with errorString() containing that key. If the configuration path is already occupied by a directory, curlUpload should return an empty string and name that path. An ordinary upload in parts, run by curl, should still leave an object for which holdsSource returns true. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * CRC-64 of each part and of the whole. It then starts the loopback server on the source. The curl
  * methods write signed configurations into the same temporary folder and return their path, or an
  * empty string on failure. holdsSource and isSourceCopy compare results against the stored size
- * and CRC-64, so setUp must succeed first.
+ * and CRC-64, so setUp must succeed first. After a curl method or holdsSource has failed,
+ * errorString gives the reason; a later success leaves it as it is.
  */
 #include "TransferFixture.h"
 
@@ -36,6 +37,27 @@
     // Gives 16 upper-case hex digits with leading zeros, in quotes; e.g. 0x1a becomes
     // "000000000000001A".
     return QStringLiteral("\"%1\"").arg(crc64, 16, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Makes bytes the whole content of the file at path. On failure error says what went wrong.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    // The flush reports a failure that write cannot see while the bytes are only buffered.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the sequence's configuration and returns its path. On failure the result is an empty
+// string and error names the file.
+QString writtenConfig(const CurlSequence& curl, const QString& path, QString& error)
+{
+    if (curl.writeConfig(path))
+        return path;
+    error = QStringLiteral("the curl configuration %1 could not be written").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -96,8 +118,7 @@
 {
     CurlSequence curl(endpoint(), bucket(), accessId(), accessSecret());
     curl.put(key, QString(), sourcePath());
-    const QString config = filePath(QStringLiteral("upload.curl"));
-    return curl.writeConfig(config) ? config : QString();
+    return writtenConfig(curl, filePath(QStringLiteral("upload.curl")), error_);
 }
 
 QString TransferFixture::curlDownload(const QString& key, const QString& target)
@@ -106,8 +127,7 @@
     QFile::remove(target);
     CurlSequence curl(endpoint(), bucket(), accessId(), accessSecret());
     curl.get(key, target);
-    const QString config = filePath(QStringLiteral("download.curl"));
-    return curl.writeConfig(config) ? config : QString();
+    return writtenConfig(curl, filePath(QStringLiteral("download.curl")), error_);
 }
 
 QString TransferFixture::curlUploadInParts(const QString& key)
@@ -119,19 +139,31 @@
     // Initiates with an empty body and the uploads subresource, and the XML answer goes to
     // initiated.xml.
     initiate.post(key, QStringLiteral("uploads"), empty, initiated);
-    QFile emptyFile(empty);
-    QFile answer(initiated);
-    // Opening for writing creates the empty body file before curl reads it. The initiation runs
-    // now, outside the timed round, because the parts must be signed with its upload id.
-    if (!emptyFile.open(QIODevice::WriteOnly) || !initiate.writeConfig(initiation) || !CurlSequence::run(initiation)
-        || !answer.open(QIODevice::ReadOnly))
-        return QString();
+    // The empty body file has to exist before curl reads it.
+    if (!writeWhole(empty, QByteArray(), error_) || writtenConfig(initiate, initiation, error_).isEmpty())
+        return QString();
+    // The initiation runs now, outside the timed round, because the parts must be signed with its
+    // upload id.
+    if (!CurlSequence::run(initiation)) {
+        error_ = QStringLiteral("curl could not initiate the upload of %1").arg(key);
+        return QString();
+    }
+    QFile answerFile(initiated);
+    if (!answerFile.open(QIODevice::ReadOnly)) {
+        error_ = QStringLiteral("%1 could not be read: %2").arg(initiated, answerFile.errorString());
+        return QString();
+    }
+    const QString answer = QString::fromUtf8(answerFile.readAll());
     // A missing UploadId element gives an empty capture, which ends the preparation below.
     const QString uploadId = QRegularExpression(QStringLiteral("<UploadId>([^<]+)</UploadId>"))
-                                 .match(QString::fromUtf8(answer.readAll()))
+                                 .match(answer)
                                  .captured(1);
-    if (uploadId.isEmpty())
-        return QString();
+    if (uploadId.isEmpty()) {
+        // The answer's file goes with the temporary folder, so the message quotes its start.
+        error_ = QStringLiteral("the initiation of %1 was answered without an upload id: %2")
+                     .arg(key, answer.simplified().left(200));
+        return QString();
+    }
 
     CurlSequence parts(endpoint(), bucket(), accessId(), accessSecret());
     QByteArray completion = "<CompleteMultipartUpload>";
@@ -144,13 +176,11 @@
     }
     completion += "</CompleteMultipartUpload>";
     const QString completionBody = filePath(QStringLiteral("completion.xml"));
-    QFile completionFile(completionBody);
-    if (!completionFile.open(QIODevice::WriteOnly) || completionFile.write(completion) != completion.size())
+    if (!writeWhole(completionBody, completion, error_))
         return QString();
     // The completion body is read by curl only when the returned configuration is run.
     parts.post(key, "uploadId=" + uploadId, completionBody, filePath(QStringLiteral("completed.xml")));
-    const QString config = filePath(QStringLiteral("parts.curl"));
-    return parts.writeConfig(config) ? config : QString();
+    return writtenConfig(parts, filePath(QStringLiteral("parts.curl")), error_);
 }
 
 QString TransferFixture::curlListing(const QString& prefix)
@@ -158,8 +188,7 @@
     CurlSequence curl(endpoint(), bucket(), accessId(), accessSecret());
     // The listing's answer is discarded.
     curl.list(prefix, QStringLiteral("/dev/null"));
-    const QString config = filePath(QStringLiteral("listing.curl"));
-    return curl.writeConfig(config) ? config : QString();
+    return writtenConfig(curl, filePath(QStringLiteral("listing.curl")), error_);
 }
 
 bool TransferFixture::holdsSource(const QString& key)
@@ -171,12 +200,25 @@
     // The prefix can match longer keys too, hence the exact key comparison below.
     request.setPrefix(key.toStdString());
     const auto outcome = client.ListObjects(request);
-    if (!outcome.isSuccess())
-        return false;
+    if (!outcome.isSuccess()) {
+        error_ = QStringLiteral("the listing of %1 failed: %2, %3")
+                     .arg(key, QString::fromStdString(outcome.error().Code()),
+                          QString::fromStdString(outcome.error().Message()));
+        return false;
+    }
+    const std::string expectedETag = eTagOf(sourceCrc_);
     for (const ObjectSummary& summary : outcome.result().ObjectSummarys()) {
-        if (summary.Key() == key.toStdString())
-            return summary.Size() == size_ && summary.ETag() == eTagOf(sourceCrc_);
-    }
+        if (summary.Key() != key.toStdString())
+            continue;
+        if (summary.Size() == size_ && summary.ETag() == expectedETag)
+            return true;
+        // Equal sizes with different ETags mean changed bytes, not missing ones.
+        error_ = QStringLiteral("%1 is held with %2 bytes and ETag %3, expected %4 bytes and ETag %5")
+                     .arg(key, QString::number(summary.Size()), QString::fromStdString(summary.ETag()),
+                          QString::number(size_), QString::fromStdString(expectedETag));
+        return false;
+    }
+    error_ = QStringLiteral("%1 is not held by the server").arg(key);
     return false;
 }
 
